The challenge end screen blocks the pause while its result shows, but the table of results asks about the pause only once, just after the result appears. A block that starts too early, lapses during the result or outlives the screen would go unnoticed, and the last of these would leave players unable to pause. Please have the tests pin down the whole span for a completed challenge, a failed one and an opened gate: free before the result shows, blocked while it is up, free once the screen has gone. A screen held back by the follow camera must not block the pause either.

The result table test opens a scene, and while the result is up it checks three things: `TimerPaused()`, `m_oInputMap.IsSuspended()` and the level fact `LEVELFACT_PauseBlockedByHud`. After `TickUntilGone` it checks that the scene is no longer up, that the timer runs and that the input is free. The pause is missing from that second group, and even the comment above the checks promises only the timer and the input back.

That asymmetry matters because the fact is a condition with a start and an end. `AGameStateServices` describes it as true for a life-lost HUD or a challenge-end HUD that is showing its result. The important words are "showing its result": a scene that has been pushed but is still waiting must not count, and neither must one that has closed. A single sample taken just after the result appears cannot tell the correct answer from one that is true too early or for too long.

Take the "gate" row with value 42. Under the present lines, suppose the fact stays true after the scene has closed. The sample during the result reads true as expected, the timer and input checks pass, and the row is green although the player can no longer pause. With `EXPECT_FALSE(PauseBlocked())` after the timer and input checks, the same row fails. When the fact clears as it should, the row passes under both versions.

The follow camera test shows the opposite error. It ticks for 3 seconds and then checks that `IsShown()` is false. If the fact went by the class of the active scene and ignored whether the result is showing, it would read true there, and the present lines would not notice. This is the best place to separate "the scene is there" from "the result shows", since the scene stays in that waiting state for as long as the test wants. One check beside the existing one is enough.

Neither of these covers the time in between, so I also want a test that follows the fact frame by frame. It creates and pushes the scene itself and does not go through the shared `Open` helper, because it has to ask about the pause before every tick that leads up to the result. It allows at most 120 ticks for the result to appear. Putting the question inside `Open` would be shorter, but every test that opens a scene would then carry a pause check, and a regression would turn unrelated tests red.

Three cases are worth running: a completed challenge, a failed one and a gate. The first two share the challenge path but end differently, and the gate has no challenge at all. The remaining rows of the table vary the sound or the printed number, which should have no bearing on the pause, so repeating them frame by frame would add time and little else.

The length of each hold needs care. A challenge result lasts 2 seconds and a gate 3, so I sample for 1.5 and 2.5 seconds. That leaves half a second before either timer can close the scene. I do not check the fact while the scene is closing, because its description does not say on which frame of the closing transition the block ends. The test therefore picks up again only once `TickUntilGone` has returned.

A failure is different because it waits for an answer. I hold it for 5 seconds, well past the 2-second result time, and then press Continue. This assumes that a failure still counts as showing its result after its timer has run out. That is probably so, since `IsShown()` is documented as the result being on screen, and the player is still looking at it. It is also the case where a lapse would be most visible, with a pause menu opening over the Retry and Continue choice.

The question is now asked in several places, so I give the fixture a small `PauseBlocked()` next to `TimerPaused()`. It keeps the expression the table test uses today, a fresh `AGameStateServices`, and does not ask `m_oServices`. The fake answers with any level fact a test has set, so it could hide what the real services say. The check during the result keeps its meaning and only becomes shorter.

The comment in the table test has to change too, because it would otherwise name two of the three things that are checked afterwards. The checks there keep their order, and the new one comes last. In the new test the challenge is a local inside the loop, so each case has to wait for its scene to go before the next one starts, which the final free check needs anyway. A tick index or elapsed time in the failure text shows at which frame the fact went wrong.

@@ -249,6 +249,11 @@
 		return pXUI->GetActiveScene() == a_pHud || pXUI->GetTransBackFromScene() == a_pHud;
 	}
 	TBOOL TimerPaused() { return m_oStatus.GetLevelData().m_bTimerPaused; }
+	// Asks services of its own and not m_oServices, whose facts a test can set.
+	static TBOOL PauseBlocked()
+	{
+		return AGameStateServices().GetLevelFact(AGameStateServices::LEVELFACT_PauseBlockedByHud);
+	}
 	// Frames of play: the fades move on, then the UI.
 	void Frames(int a_iFrames)
 	{
@@ -306,10 +311,11 @@
 		}
 		EXPECT_NEAR(pHud->GetTimer(), rCase.m_fTimer, 0.05f);
 		// The level timer, the input and the pause are all held while the result shows. After the
-		// scene has gone the timer and the input must be free again, or play would stay frozen.
+		// scene has gone all three must be free again, or play would stay frozen or could not be
+		// paused.
 		EXPECT_TRUE(TimerPaused());
 		EXPECT_TRUE(m_oInputMap.IsSuspended());
-		EXPECT_TRUE(AGameStateServices().GetLevelFact(AGameStateServices::LEVELFACT_PauseBlockedByHud));
+		EXPECT_TRUE(PauseBlocked());
 		// A failure does not end with its timer, so it is answered here; otherwise the wait below
 		// would run out with the scene still up. The wait must finish inside the loop body,
 		// because the challenge is a local that the scene refers to.
@@ -320,6 +326,7 @@
 		EXPECT_FALSE(IsUp(pHud));
 		EXPECT_FALSE(TimerPaused());
 		EXPECT_FALSE(m_oInputMap.IsSuspended());
+		EXPECT_FALSE(PauseBlocked());
 	}
 }
 
@@ -364,6 +371,48 @@
 	EXPECT_FALSE(IsUp(pHud));
 }
 
+TEST_F(APlomChallengeEndHudTest, ThePauseIsBlockedOnlyWhileTheResultShows)
+{
+	struct PauseCase
+	{
+		const char* m_szName;
+		TBOOL m_bChallenge;
+		TBOOL m_bFailed;
+		TINT m_iGate;
+		TFLOAT m_fHold;
+	};
+	// The holds of the completed challenge and the gate end half a second before their timers of
+	// 2 and 3 seconds. A failure waits for its answer, so it is held well past its timer.
+	const PauseCase aCases[] = {
+	    {"done", TTRUE, TFALSE, -1, 1.5f},
+	    {"failed", TTRUE, TTRUE, -1, 5.0f},
+	    {"gate", TFALSE, TFALSE, 42, 2.5f},
+	};
+	for (const PauseCase& rCase : aCases) {
+		SCOPED_TRACE(rCase.m_szName);
+		AChallenge oChallenge(AChallenge::Type_Paint);
+		// Pushed by hand because Open does not look at the pause on the way to the result.
+		APlomChallengeEndHud* pHud = APlomChallengeEndHud::Create();
+		ASSERT_NE(pHud, nullptr);
+		pHud->SetChallenge(rCase.m_bChallenge ? &oChallenge : nullptr, rCase.m_bFailed);
+		pHud->SetGateValue(rCase.m_iGate);
+		TXUI::GetSingleton()->PushScene(TNULL, pHud);
+		for (int i = 0; i < 120 && !pHud->IsShown(); ++i) {
+			EXPECT_FALSE(PauseBlocked()) << "not shown yet at tick " << i;
+			m_oDriver.Tick();
+		}
+		EXPECT_TRUE(pHud->IsShown());
+		for (TFLOAT fTime = 0.0f; fTime < rCase.m_fHold; fTime += UiTest::UI_FRAME_SECONDS) {
+			EXPECT_TRUE(PauseBlocked()) << "shown for " << fTime << " seconds";
+			m_oDriver.Tick();
+		}
+		if (rCase.m_bFailed) pHud->OnPress(Button(pHud, APlomChallengeEndHud::ID_CONTINUE), 0);
+		TickUntilGone(pHud);
+		EXPECT_FALSE(IsUp(pHud));
+		EXPECT_FALSE(PauseBlocked()) << "the scene has gone";
+	}
+}
+
 TEST_F(APlomChallengeEndHudTest, AFollowCameraStillOnItsWayHoldsTheResultBack)
 {
 	ACameraManager oCameras;
@@ -379,6 +428,7 @@
 	TXUI::GetSingleton()->PushScene(TNULL, pHud);
 	m_oDriver.TickSeconds(3.0f);
 	EXPECT_FALSE(pHud->IsShown()) << "the follow camera has not settled";
+	EXPECT_FALSE(PauseBlocked()) << "a scene that only waits leaves the pause free";
 	// The result was never shown, so no timer will end the scene and the test pops it. The wait
 	// afterwards lets it leave before the challenge and the camera manager, both locals, are
 	// destroyed.
